Registering one of our chat, object-list or header-only benchmarks currently takes a detour. The catalogue name sits in a separate character array that exists just so it can be a template argument, and the registration shows an alias such as kChat instead of the record. I want our registrations to state the record name directly, next to the peer line that names the same type, and the small-encode benchmarks to do likewise. Reported benchmark names and measured work must stay the same. The watchdog's label for these six cases may change to show the record name.

OursEncode and OursDecode take the record name as a `const char*` template parameter. Such a parameter cannot be given a string literal, so the file declares three constexpr arrays, kChat, kObjects and kHeader, and the comment above them explains the workaround. The result is indirection where the names matter most. The peer registration says `ProtoCmd::c_sSendChatMsg`, while ours, one line above it, says `kChat`, and a reader has to look up the array to confirm that both sides measure the same message.

The workaround is outdated for this program. The benchmark support header already declares `Zentho::bench::CaseName`, a small structure that copies a literal into a `text` array and can be used as a template parameter, and the redefined BENCHMARK macro passes each case's label through it. The language level and the type are therefore both in place, and the macro comes from that same header, so I need no new include. I can declare the first parameter of both templates as `Zentho::bench::CaseName Name` and write the record name at the registration.

Inside the two templates the change is small. `Desc(Name)` becomes `Desc(Name.text)`, because Name is now an object and no longer a pointer. CaseName copies all N characters of the literal, including the terminator, so `text` is an ordinary null-terminated string. The object behind a class-type template parameter has static storage duration, so the pointer handed to Desc is as long-lived as the one to the old arrays. Both lookups also stay ahead of the timing loop, so what is measured does not move.

Take the chat encode case. Today `OursEncode<kChat, ChatBody>` calls Desc with a pointer to the array holding c_sSendChatMsg. With the new parameter, `OursEncode<"c_sSendChatMsg", ChatBody>` deduces a CaseName of 15 characters, 14 for the name and one for the terminator, and Desc receives a pointer to the same text. The lookup therefore gets equal input. The case is still reported as BM_ChatEncode_Ours, because the explicit `Name(...)` call on the registration is untouched. That matters because the aims and the pairing with the peer go by those reported names.

One piece of text does change. The BENCHMARK macro turns its argument into the label that the watchdog prints and writes to the report file when a case gets stuck. For this case the label is `OursEncode<kChat, ChatBody>` today and becomes `OursEncode<"c_sSendChatMsg", ChatBody>`. I consider that an improvement, since the label then names the record, and it appears only when a case exceeds its time bound. The quotes inside the argument are no obstacle, because the preprocessor escapes them when it makes a string of the argument, and the macro is variadic, so the comma is fine too.

I considered two other ways. Deriving our record name from the peer's generated type would remove the strings altogether, but our side's lookup would then depend on the code it is being compared with, and I prefer to keep the two sides independent. Passing the name as a run-time argument through the benchmark library's capture macro would also work, but the support header redefines only BENCHMARK, so those cases would lose the watchdog unless they were wrapped by hand.

kChat has two further users, BM_SmallEncodeReusedBuffer_Ours and BM_SmallEncodeFreshBuffer_Ours. They call Desc at run time and never needed an array, so they can take the literal directly, and then all three arrays can go together with their comment. The cost is that each name is now spelled once per registration instead of once in an array. A typo would still compile, as it would in the array today. Desc probably stops the program on an unknown name, which I should confirm, but the lookup runs before the loop either way.

No new benchmark is needed. The check is that the file builds, that listing the benchmarks gives the same twelve names for these registrations, and that each of our six cases and the two small-encode cases runs to completion. Running them matters more than listing them, because listing does not perform the lookup and so would not expose a misspelt record name.

@@ -91,9 +91,9 @@
 
 // The record comes from decoding the body rather than from the setters, and it is built before the
 // loop, so only encoding is timed.
-template <const char* Name, std::string (*Body)()>
+template <Zentho::bench::CaseName Name, std::string (*Body)()>
 void OursEncode(benchmark::State& state) {
-    const auto r = Decode(Desc(Name), Body());
+    const auto r = Decode(Desc(Name.text), Body());
     for (auto _ : state) {
         // A new string on each pass puts its allocation and release into the measured time;
         // SerializeAsString on the peer side returns a new string too.
@@ -116,10 +116,10 @@
 
 // Body and descriptor are fetched before the loop. The timed part is the decode plus the
 // destruction of its result at the end of each pass.
-template <const char* Name, std::string (*Body)()>
+template <Zentho::bench::CaseName Name, std::string (*Body)()>
 void OursDecode(benchmark::State& state) {
     const std::string body = Body();
-    const MessageDesc& d = Desc(Name);
+    const MessageDesc& d = Desc(Name.text);
     for (auto _ : state) {
         auto r = Decode(d, body);
         benchmark::DoNotOptimize(r);
@@ -143,25 +143,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// Named arrays are needed because a string literal cannot be a template argument, while an array
-// with static storage can.
-constexpr char kChat[] = "c_sSendChatMsg";
-constexpr char kObjects[] = "s_cSendUserObjectData";
-constexpr char kHeader[] = "c_sGetUserFrameData";
-
+// Our side names the record by its catalogue name, the peer's by its generated type; within a pair
+// the two must be the same message.
+//
 // The two names of a pair differ only in the _Ours or _Peer ending. The aims set in main use the
 // part before that ending, so rename both sides and the aim together.
-BENCHMARK(OursEncode<kChat, ChatBody>)->Name("BM_ChatEncode_Ours");
+BENCHMARK(OursEncode<"c_sSendChatMsg", ChatBody>)->Name("BM_ChatEncode_Ours");
 BENCHMARK(PeerEncode<ProtoCmd::c_sSendChatMsg, ChatBody>)->Name("BM_ChatEncode_Peer");
-BENCHMARK(OursDecode<kChat, ChatBody>)->Name("BM_ChatDecode_Ours");
+BENCHMARK(OursDecode<"c_sSendChatMsg", ChatBody>)->Name("BM_ChatDecode_Ours");
 BENCHMARK(PeerDecode<ProtoCmd::c_sSendChatMsg, ChatBody>)->Name("BM_ChatDecode_Peer");
-BENCHMARK(OursEncode<kObjects, ObjectsBody>)->Name("BM_Objects200Encode_Ours");
+BENCHMARK(OursEncode<"s_cSendUserObjectData", ObjectsBody>)->Name("BM_Objects200Encode_Ours");
 BENCHMARK(PeerEncode<ProtoCmd::s_cSendUserObjectData, ObjectsBody>)->Name("BM_Objects200Encode_Peer");
-BENCHMARK(OursDecode<kObjects, ObjectsBody>)->Name("BM_Objects200Decode_Ours");
+BENCHMARK(OursDecode<"s_cSendUserObjectData", ObjectsBody>)->Name("BM_Objects200Decode_Ours");
 BENCHMARK(PeerDecode<ProtoCmd::s_cSendUserObjectData, ObjectsBody>)->Name("BM_Objects200Decode_Peer");
-BENCHMARK(OursEncode<kHeader, HeaderBody>)->Name("BM_HeaderOnlyEncode_Ours");
+BENCHMARK(OursEncode<"c_sGetUserFrameData", HeaderBody>)->Name("BM_HeaderOnlyEncode_Ours");
 BENCHMARK(PeerEncode<ProtoCmd::c_sGetUserFrameData, HeaderBody>)->Name("BM_HeaderOnlyEncode_Peer");
-BENCHMARK(OursDecode<kHeader, HeaderBody>)->Name("BM_HeaderOnlyDecode_Ours");
+BENCHMARK(OursDecode<"c_sGetUserFrameData", HeaderBody>)->Name("BM_HeaderOnlyDecode_Ours");
 BENCHMARK(PeerDecode<ProtoCmd::c_sGetUserFrameData, HeaderBody>)->Name("BM_HeaderOnlyDecode_Peer");
 
 // A small record into a buffer that once held a 1 MiB body, as a sender that reuses one buffer sees it,
@@ -177,7 +174,7 @@
 // Each pass starts at length zero with the large block still attached, so a cost that grows with
 // the buffer's capacity instead of the message's size would show up here.
 void BM_SmallEncodeReusedBuffer_Ours(benchmark::State& state) {
-    const auto r = Decode(Desc(kChat), ChatBody());
+    const auto r = Decode(Desc("c_sSendChatMsg"), ChatBody());
     std::string out = LargeBuffer();
     for (auto _ : state) {
         out.clear();
@@ -200,7 +197,7 @@
 // The string is born empty on each pass, so growing it to the size of the message is part of the
 // result.
 void BM_SmallEncodeFreshBuffer_Ours(benchmark::State& state) {
-    const auto r = Decode(Desc(kChat), ChatBody());
+    const auto r = Decode(Desc("c_sSendChatMsg"), ChatBody());
     for (auto _ : state) {
         std::string out;
         EncodeTo(*r, out);
